Bitmap files whose colour table is shorter than the header implies are read wrongly. The pixel offset in the file header says where the rows begin, yet the reader still expects the full table. A small file of this kind is refused, and a larger one gets palette entries made from pixel bytes. Such files should load with the colours they store, and the remaining declared entries should be black, with the colour count unchanged. A pixel offset that points into the bitmap header or its masks should be refused with a clear reason. Packed bitmaps must behave as before.

ReadInfoAndBits gets two independent statements about a bitmap file's layout and never compares them. One is the colour table's declared size, tableEntries times entrySize, counted from position. The other is bitsOffset, which ReadFileImage derives from bfOffBits. The present code checks only that the declared table fits in the data, through tableBytes > size - position. It does not ask whether the rows begin before that table ends.

The two can differ in a plausible file. When biClrUsed is 0, a bitmap of 8 bits or fewer is taken to have all the entries its bit count allows. The 12-byte core header has no used count at all, so a writer that stores only a few colours can say so only through the pixel offset. The present code ignores that information when it sizes the table, although it uses the same offset to find the rows.

A small example shows the refusal. Take a 4-bit core bitmap, 8 pixels wide and 2 high, with two stored colours. The file header takes 14 bytes, the core header 12 and the two 3-byte entries 6, so bfOffBits is 32. With rows padded to 4 bytes, the pixels take 8 bytes and the file has 40. ReadInfoAndBits sees 26 bytes with position at 12 and wants 16 entries, which is 48 bytes. Only 14 bytes are left, so the file fails with "the colour table runs past the end of the data", although every byte it needs is there.

If the same picture is 16 pixels high, the failure turns into a silent error. There are now 64 bytes of rows and 82 bytes after the file header, so the 48-byte table fits and the read succeeds. Entries 0 and 1 are right, but entry 2 is built from the first three bytes of the first row, and the entries after it come from later row bytes. The drawing code calls GetColour and also hands GetInfo to CreateDIBitmap, so those invented colours leave the class as if the file had stored them.

The rule I want is that a given pixel offset ends the colour table. The number of stored entries is the smaller of the declared count and the number of whole entries between position and bitsOffset. In both examples bitsOffset is 18, so (18 - 12) / 3 gives 2 stored entries. The small file then loads with its rows at 18, and the taller one keeps its two real colours. A file whose offset lies at or beyond the end of the declared table gets the declared count, so its colours are read as they are today.

The missing entries still need a value. I could lower the colour count to the stored count, but that would change what GetColourCount and biClrUsed say about files that load today, and a pixel may use any index its bit count permits. Keeping the declared count and leaving the unstored entries at zero is safer. The table keeps its size, and the header buffer is filled with zeros before the colours are copied, so limiting the copy loop is enough to make those entries black.

Integer division settles the case where the offset cuts through an entry. For an 8-bit bitmap with a 40-byte header and bfOffBits of 1076, bitsOffset is 1062 and 1022 bytes remain after position. That holds 255 whole entries of 4 bytes, so entry 255 becomes black instead of being built partly from pixel bytes. The two leftover bytes are ignored. A file that puts its rows directly after the header stores no entries, so its whole table is black. That is the honest reading of such a file, even if the picture is of little use.

Subtracting position from bitsOffset is safe only if the offset is not the smaller value, so an offset inside the header needs a decision. Today a bfOffBits of 14 passes the test in ReadFileImage, because 14 is not less than kBitmapFileHeaderSize, and bitsOffset becomes 0. The rows are then copied from the header's own bytes. I prefer to refuse this with its own error text, because those bytes are never pixels. When the masks follow a 40-byte header, position has already moved past them, so an offset into the masks is refused as well.

Bit counts above 8 go through the same code and benefit too. They may declare an optional table that is skipped, so its size should not matter once the offset says where the rows are. A 2 by 2 bitmap at 24 bits with biClrUsed of 256, no table and bfOffBits of 54 fails today, because 1024 bytes do not fit in the 16 that follow the header. With the new rule it loads with its rows at 40. The copy loop must still be bounded by colourCount, which is 0 there.

Packed bitmaps and files with bfOffBits of 0 have no offset to consult. For them the declared table has to be complete, and the rows start right after it, so the existing check and its error text must stay. The (void)fromFile cast can go, since the parameter can now help to tell the two situations apart. The largest size_t, which stands for a missing offset, deserves a name because several places depend on its meaning. The flag also has to be worked out before bitsOffset is replaced by the computed position.

The bounds on the rows do not get weaker. ReadFileImage already refuses an offset beyond the file, and the later comparison of bitsOffset and bitsSize with size still runs before any colour is copied. Stored entries end at or before bitsOffset, so the loop reads only inside the data. A file that is truncated in its rows still fails there.

Tests should pin down both heights of the 4-bit core example, checking that the count is 16, that entries 0 and 1 match the file and that entry 2 is black. Others should cover the offset that splits an entry, the 24-bit file with an absent optional table, and bfOffBits of 14 being refused. A packed bitmap with the same short table must still fail, and a file with a complete table must give the same colours and rows as before.

@@ -17,6 +17,18 @@
 // except for its error text, so the getters test for an empty header buffer.
 constexpr ULONGLONG kMaxFileSize = 512ull << 20;
 
+// Passed as the pixel offset when none is given; the rows are then taken from right after the
+// colour table.
+constexpr std::size_t kNoBitsOffset = std::numeric_limits<std::size_t>::max();
+
+// How many of the declared colour table entries are really stored in the `available` bytes between
+// the header and the pixel rows. An entry that the rows cut in two does not count: 1022 bytes hold
+// 255 entries of 4.
+std::size_t StoredTableEntries(std::size_t declared, std::size_t entrySize, std::size_t available)
+{
+    return std::min(declared, available / entrySize);
+}
+
 // Zero is refused as well, so later code can shift by the bit count and size rows from it.
 bool ValidBitCount(WORD bpp)
 {
@@ -56,9 +68,8 @@
         return Fail("the file is shorter than a bitmap file header");
     if (file.bfType != kBitmapFileType)
         return Fail("the file is not a bitmap file (no \"BM\" signature)");
-    // The largest size_t stands for "no offset given"; the rows are then taken from right after
-    // the colour table.
-    std::size_t bitsOffset = std::numeric_limits<std::size_t>::max();
+    // An offset of 0 in the file counts as not given.
+    std::size_t bitsOffset = kNoBitsOffset;
     if (file.bfOffBits != 0)
     {
         // An offset below the file header's size would wrap around in the unsigned subtraction
@@ -75,12 +86,14 @@
 
 BOOL CDib::ReadPacked(const BYTE* data, std::size_t size)
 {
-    return ReadInfoAndBits(data, size, std::numeric_limits<std::size_t>::max(), false);
+    return ReadInfoAndBits(data, size, kNoBitsOffset, false);
 }
 
 BOOL CDib::ReadInfoAndBits(const BYTE* data, std::size_t size, std::size_t bitsOffset, bool fromFile)
 {
-    (void)fromFile;
+    // Only a file can say where its rows begin. This is settled here because bitsOffset is replaced
+    // by the computed position further down when no offset was given.
+    const bool offsetGiven = fromFile && bitsOffset != kNoBitsOffset;
     // The old bitmap goes before the new data is read, so `data` must not point into this object's
     // own rows.
     Clear();
@@ -110,7 +123,8 @@
         return Fail("the bitmap is too large");
 
     // Colour table: for 1, 4 and 8 bits the used count (0: all); higher bit counts may
-    // carry an optional table that is skipped.
+    // carry an optional table that is skipped. This is the declared size; a file may store
+    // fewer entries, which shows in its pixel offset.
     std::size_t tableEntries = header.biClrUsed;
     if (header.biBitCount <= 8)
     {
@@ -139,14 +153,29 @@
         if (header.biSize == kBitmapInfoHeaderSize)
             position += 12;
     }
-    const std::size_t tableBytes = tableEntries * entrySize;
-    // Comparing with what is left of the data, after position is known to be within it, keeps the
+    // Each subtraction below comes after a check that its result is not negative, which keeps the
     // unsigned arithmetic from wrapping.
-    if (position > size || tableBytes > size - position)
+    if (position > size)
         return Fail("the colour table runs past the end of the data");
+    std::size_t storedEntries = tableEntries;
+    if (offsetGiven)
+    {
+        // The rows cannot begin inside the header or its masks.
+        if (bitsOffset < position)
+            return Fail("the pixel offset lies inside the bitmap header");
+        // The table ends where the rows begin, whatever the header declares. A core header has no
+        // used count, so a shorter table can be told from the offset alone.
+        storedEntries = StoredTableEntries(tableEntries, entrySize, bitsOffset - position);
+    }
+    else
+    {
+        // Without an offset the declared table must be complete, since the rows follow it.
+        const std::size_t tableBytes = tableEntries * entrySize;
+        if (tableBytes > size - position)
+            return Fail("the colour table runs past the end of the data");
+        bitsOffset = position + tableBytes;
+    }
     const BYTE* table = data + position;
-    if (bitsOffset == std::numeric_limits<std::size_t>::max())
-        bitsOffset = position + tableBytes;
     const std::size_t stride = DibRowBytes(header.biWidth, header.biBitCount);
     const std::size_t bitsSize = stride * static_cast<std::size_t>(absHeight);
     if (bitsOffset > size || bitsSize > size - bitsOffset)
@@ -168,7 +197,11 @@
     RGBQUAD* colours = &info->bmiColors[0];
     if (bitfields)
         std::memcpy(colours, masks, sizeof(masks));
-    for (int i = 0; i < colourCount; ++i)
+    // The colour count stays as declared. Entries that the file does not store keep the zeros that
+    // m_info was filled with, so they are black. Above 8 bits colourCount is 0 and an optional
+    // table is not copied.
+    const int storedCount = std::min(colourCount, static_cast<int>(storedEntries));
+    for (int i = 0; i < storedCount; ++i)
     {
         const BYTE* e = table + static_cast<std::size_t>(i) * entrySize;
         // Entries are stored blue, green, red; a fourth byte in the source is dropped and the
